The script line `power` takes its time off only as a bare number of milliseconds, while the active period that decides on the logon is set in minutes. Let it also accept `ms`, `s`, `min` or `h` directly after the number, keeping bare numbers and the one-day limit, so scripts read clearly.

ParseMilliseconds runs std::from_chars over the argument and then insists that the number ends where the text ends. Any unit behind the digits is therefore an error, and a script author has to work out the milliseconds by hand. That is awkward for this line in particular, because the resume rule compares the time off with the active period, which ActivePeriodMinutes returns in minutes. With a period of 5 minutes, the interesting values are 300000 and something just below it, and a missing zero is easy to overlook.

The part of the text after the number is already known from the end pointer, so I treat it as the unit and look up its length in milliseconds. An empty unit counts as 1, which keeps bare numbers meaning what they mean today. An unknown unit gives 0, and the existing error branch handles it. I convert inside ParseMilliseconds, so the handler still receives a DWORD in milliseconds and neither the busy path nor the posted kPower action has to know about units.

The limit needs care, since multiplying first could overflow before the comparison. I compare the number with kMaxOffMilliseconds divided by the unit instead. The division is exact for all these units, and the check for an unknown unit comes before it, so it never divides by 0. Today `power 5min` fails with "power: the time off must be 0..86400000 ms, not '5min'"; with the change it gives 300000. `power 24h` gives 86400000, while `power 25h` is still refused because 25 exceeds 24.

The error text stays as it is, because its range remains correct and something may compare it. A blank before the unit, as in `5 min`, is still an error, as are fractions and upper-case units. Tests should pin down one value per unit, a bare number, 1440min against 1441min, and an unknown unit such as `5x`.

@@ -17,14 +17,27 @@
 // at once is a typing error.
 constexpr DWORD kMaxOffMilliseconds = 86'400'000;
 
+// The length of a time unit in milliseconds; a number without a unit is in
+// milliseconds. 0 for an unknown unit.
+DWORD UnitMilliseconds(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1'000;
+  if (unit == "min") return 60'000;
+  if (unit == "h") return 3'600'000;
+  return 0;
+}
+
 bool ParseMilliseconds(std::string_view text, DWORD* value, std::string* error) {
   unsigned long parsed = 0;
-  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (code != std::errc() || end != text.data() + text.size() || parsed > kMaxOffMilliseconds) {
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, parsed);
+  const DWORD unit = UnitMilliseconds(std::string_view(end, static_cast<std::size_t>(last - end)));
+  // The limit is divided, not the number multiplied, which could overflow.
+  if (code != std::errc() || unit == 0 || parsed > kMaxOffMilliseconds / unit) {
     *error = "power: the time off must be 0..86400000 ms, not '" + std::string(text) + "'";
     return false;
   }
-  *value = static_cast<DWORD>(parsed);
+  *value = static_cast<DWORD>(parsed) * unit;
   return true;
 }
 
